Opening a connection mixes the connect steps with the inspection of driver messages that decides whether to add the missing-driver hint, which makes the sequence hard to follow. Keep the sequence readable with that decision apart from it. Error numbers and texts must stay the same.

When SQLDriverConnectW fails, the branch after it builds the error with CallFailed, copies its description into said, and searches that text for two markers: "(SQLSTATE IM002" and "[Driver Manager]Can't open lib". If either one is found, it throws a new Error with the same number and kNoDriverHint appended. Otherwise it throws failed unchanged. All of this sits between the connect call and the move of dbc into dbc_, so ten lines about the wording of an error interrupt a short sequence of calls.

I move the decision into a file-local function, ConnectFailed, which takes the handle and returns the Error to throw, in the same way that CallFailed does. The failure branch then becomes a single throw. I do not put the hint into CallFailed itself, because the hint only makes sense for a connect, and CallFailed serves any failed ODBC call. The note about unixODBC 2.3 and IM002 moves along with the searches it explains. The function takes the place of a comment about ADO's numbers, which stands directly above PlatformAmendments and describes nothing there.

Suppose the description contains "(SQLSTATE IM002". The present lines throw that description followed by kNoDriverHint, with the number from CallFailed, and the new lines throw exactly the same. For a refused login whose description contains neither marker, both versions throw the error from CallFailed without a hint. If the driver leaves no diagnostics, the fallback "The connection could not be opened." is still used, and it matches neither marker.

The error has to be built while dbc is still alive, since the diagnostics are read from that handle. This holds, because ConnectFailed returns before the throw unwinds the block. The throw also stays inside the try, so lastOpenFailure_ still receives the full description, including any hint, and NotOpenError can repeat it to commands and record sets. A test should pin down the hint for each of the two markers and its absence for any other failure.

@@ -5,7 +5,18 @@
 namespace dorvane::odbc {
 namespace {
 
-// ADO's numbers for work on an object in the wrong state.
+// The error for a failed connect: the driver's diagnostics, with a hint when
+// they say that the driver the string names is unknown.
+Error ConnectFailed(const Handle& dbc) {
+    Error failed = CallFailed(dbc, "The connection could not be opened.");
+    // unixODBC 2.3 reports an unknown driver name as a library it cannot
+    // open (state 01000), older versions and odbc32 as IM002.
+    const std::string said = failed.description();
+    const bool unknownDriver = said.find("(SQLSTATE IM002") != std::string::npos ||
+                               said.find("[Driver Manager]Can't open lib") != std::string::npos;
+    if (unknownDriver) return Error(failed.number(), said + kNoDriverHint);
+    return failed;
+}
 
 ConnectionAmendments PlatformAmendments() {
     ConnectionAmendments amendments;
@@ -47,16 +58,7 @@
         const std::string amended = AmendConnectionString(connectionString_, PlatformAmendments());
         std::vector<SQLWCHAR> text = ToSqlText(amended, "connection string");
         rc = SQLDriverConnectW(dbc.get(), nullptr, text.data(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-        if (!Succeeded(rc)) {
-            Error failed = CallFailed(dbc, "The connection could not be opened.");
-            // unixODBC 2.3 reports an unknown driver name as a library it cannot
-            // open (state 01000), older versions and odbc32 as IM002.
-            const std::string said = failed.description();
-            if (said.find("(SQLSTATE IM002") != std::string::npos ||
-                said.find("[Driver Manager]Can't open lib") != std::string::npos)
-                throw Error(failed.number(), said + kNoDriverHint);
-            throw failed;
-        }
+        if (!Succeeded(rc)) throw ConnectFailed(dbc);
         dbc_ = std::move(dbc);
     } catch (const Error& error) {
         lastOpenFailure_ = error.description();
